tarnctl track trusts the track library too much. If the library refuses a callback or the start of the read, the command can wait forever. If the read ends with a non-zero code, or a record has the wrong length, a partial track is printed as if it were complete. These cases should end with a "cannot read" message that gives the reason, exit code 1 and no output. A file name that is not valid UTF-8 should be reported as that, not as a library refusal. A failure to write the positions should also give a message and exit code 1, because scripts rely on it.

The command hands a PositionCollector to the library, starts the reader and then blocks in WaitEnd until OnEnd sets ended_. Between opening and closing the file there are three library calls, GPSSAVEFILE_SetGPSDataCB, GPSSAVEFILE_ReadEnd and GPSSAVEFILE_StartRead, and the result of each is thrown away. The library's interface returns 0 for success and 1 for failure, so the information is there and simply goes unused.

The worst consequence is a hang. The wait in WaitEnd has no timeout, and its predicate becomes true only when OnEnd runs. If GPSSAVEFILE_ReadEnd returns 1, OnEnd is probably not registered. If GPSSAVEFILE_StartRead returns 1, the reader probably never leaves its paused state. In both cases nothing sets ended_, so the command sits there without a message until someone kills it.

A refused GPSSAVEFILE_SetGPSDataCB is quieter and arguably more misleading. The reader can still run to the end and call OnEnd, so the command finishes with an empty vector and returns kExitOk. That looks exactly like a file without positions, which is a legitimate success for this command.

The two callbacks lose information as well. OnEnd does not even name its code parameter, so an end for any other reason than reaching the end of the file is treated like a normal one. The interface documents code 0 for the end of the file, so I take any other value as a read that stopped early. OnData returns at once when length differs from the structure's size, and nothing remembers that a record was dropped.

A concrete case helps. Suppose the library delivers three records, two of 44 bytes, which is the size of _tagAVFILEGPSInfo_S, and one of 40 bytes, and then ends with code 0. Today the 40-byte record disappears, two positions go to the printing functions and the exit code is 0. With the new code the user gets "tarnctl track: cannot read a.txt: the track library delivered a record of 40 bytes instead of 44 (records lost: 1)", no output and exit code 1.

The second case is an end code. With 120 good records followed by OnEnd with code 5, the present lines print 120 positions and return kExitOk. The new lines report "the track library stopped with code 5 (positions read: 120)" and return kExitUnreadable. The number of positions in the message tells the user roughly how far the read came.

I did consider printing the partial track with a warning next to it. For a person at a terminal that would be friendly, but the command also has a JSON form, and a script that reads only standard output would take the short list for the whole track. Refusing to print keeps the rule simple: whatever appears as a result comes from a complete read. An empty track from a clean read stays a success.

A timeout in WaitEnd would be the other obvious remedy for the hang. I reject it because no limit is right for every file: a large track on a slow disk would fail for no reason, while a refused start would still cost the full wait. Checking the three results catches the refusal immediately and keeps the wait itself as it is.

The collector needs somewhere to keep the extra facts, so the positions, the number of misfits, the length of the first misfit and the end code go together into one ReadResult. WaitEnd returns a copy of that structure under the same mutex as before. OnData now takes the lock before it checks the length, because the misfit branch writes shared state too. The code is stored in OnEnd before ended_ is set, so the waiting thread cannot see the end without it.

Several ways out after a successful open mean that the handle must be closed on each of them. I therefore move opening, starting, waiting and closing into ReadTrack, which returns a reason or nothing, in the style of the existing check that runs before it. When starting fails, it closes the handle and returns without waiting. The collector lives in that function and is destroyed only after GPSSAVEFILE_CloseRead, which waits for a callback in progress, so the order of lifetimes stays sound. I leave the result of GPSSAVEFILE_CloseRead unchecked: the documented refusal concerns calls from the handle's own callback, and by then the data is already collected.

The open has its own small awkwardness. A path that tv::Utf8ToWide cannot convert shares the message "the track library refused it" with a file that GPSSAVEFILE_OpenRead rejects, although the library is never called in that case. A name containing the single byte 0xFF sends the user looking at the contents of the file when the name is the problem. Splitting the condition gives that case the text "its name is not valid UTF-8", while a real refusal keeps its present wording. The exit code is the same for both.

The last gap is at the output. After PrintJson or PrintText the function returns kExitOk without looking at the state of out. With standard output redirected to a full disk, the result is lost or cut short and the exit code still says success. I flush first, since buffered text may fail only at that moment, and then test the stream. kExitUnreadable fits here too, because its definition also covers work that failed, and the message says "cannot write" so that it is not confused with a bad input file.

For callers, both signatures of RunTrackCommand stay as they are, and a clean read still reaches the same printing calls. What changes is limited to failures: new messages on err, exit code 1 where there was 0 or an endless wait, and the more precise text for a bad name. The comment at the top of the file should state that only complete reads are printed, since that is now part of the command's behaviour.

Two tests need nothing but the existing entry point that takes streams. One creates a file whose name holds an invalid UTF-8 byte, where the file system allows it, and expects kExitUnreadable, the new reason and an empty out. The other passes a good file and an output stream whose badbit is already set, and expects kExitUnreadable with the "cannot write" message. The refused calls, the non-zero end code and the wrong length need a substitute library linked into the test, which should also check that GPSSAVEFILE_CloseRead is called once after a refused start. A file without positions should be pinned as still returning kExitOk.

@@ -1,7 +1,9 @@
 /*
  * Implements the track command. It checks the one FILE, opens it through the GPSSAVEFILE track
  * library, and collects the position records that the library's data callback delivers until its
- * end callback fires. It then prints them as a text table or as one JSON document.
+ * end callback fires. It then prints them as a text table or as one JSON document, but only when
+ * the read was complete: a call that the library refuses, an end code other than 0 or a record of
+ * the wrong length is reported on the error stream instead.
  * PositionCollector is the state shared between the callbacks and the waiting command thread, and
  * its mutex and condition variable guard it.
  */
@@ -35,45 +37,59 @@
 using cli::kExitUnreadable;
 using cli::kExitUsage;
 
+// The outcome of one read, final once the end callback has run.
+struct ReadResult {
+    std::vector<_tagAVFILEGPSInfo_S> positions;
+    size_t misfits = 0;        // records whose length is not the structure's size
+    int32_t misfitLength = 0;  // length of the first of them
+    int32_t endCode = 0;       // 0 = the end of the file was reached
+};
+
 // What the reader thread hands over, collected until its end.
 class PositionCollector {
   public:
-    // A record whose length differs from the structure's size is dropped; memcpy copies it out
-    // because data is a char buffer that need not be aligned for the structure.
+    // A record whose length differs from the structure's size cannot be used; it is counted, so
+    // that the command can report the loss. memcpy copies a good one out because data is a char
+    // buffer that need not be aligned for the structure.
     static void OnData(char* data, int32_t length, uint64_t /*time*/, void* user) {
         auto* self = static_cast<PositionCollector*>(user);
+        // The lock guards result_ against the waiting thread, which copies it once ended_ is set.
+        std::lock_guard lock(self->mutex_);
         _tagAVFILEGPSInfo_S record{};
         if (length != static_cast<int32_t>(sizeof(record))) {
+            if (self->result_.misfits == 0) {
+                self->result_.misfitLength = length;
+            }
+            ++self->result_.misfits;
             return;
         }
         std::memcpy(&record, data, sizeof(record));
-        // The lock guards positions_ against the waiting thread, which copies it once ended_ is
-        // set.
-        std::lock_guard lock(self->mutex_);
-        self->positions_.push_back(record);
-    }
-
-    static void OnEnd(int32_t /*code*/, GPSSAVEFILE_HANDLE /*handle*/, void* user) {
+        self->result_.positions.push_back(record);
+    }
+
+    static void OnEnd(int32_t code, GPSSAVEFILE_HANDLE /*handle*/, void* user) {
         auto* self = static_cast<PositionCollector*>(user);
         std::lock_guard lock(self->mutex_);
+        self->result_.endCode = code;
         // ended_ is set under the lock before notify_all, so a WaitEnd that has not started
         // waiting yet still sees it through its predicate.
         self->ended_ = true;
         self->cv_.notify_all();
     }
 
-    // Blocks until OnEnd has run, then returns a copy of every record collected.
-    std::vector<_tagAVFILEGPSInfo_S> WaitEnd() {
+    // Blocks until OnEnd has run, then returns a copy of the result. Call it only when the reader
+    // was started; otherwise OnEnd never runs.
+    ReadResult WaitEnd() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ended_; });
-        return positions_;
+        return result_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
-    std::vector<_tagAVFILEGPSInfo_S> positions_;
+    ReadResult result_;
 };
 
 // Why the file cannot be read, or nothing when it can.
@@ -95,6 +111,65 @@
     if (!probe.Valid()) {
         return std::string(std::strerror(errno));
     }
+    return std::nullopt;
+}
+
+// Registers the callbacks and starts the reader. Returns what the library refused, or nothing when
+// the reader runs.
+std::optional<std::string> StartReader(GPSSAVEFILE_HANDLE handle, PositionCollector& collector) {
+    // Both callbacks are registered before StartRead, so no record or end is missed.
+    if (GPSSAVEFILE_SetGPSDataCB(handle, &collector, &PositionCollector::OnData) != 0) {
+        return std::string("the track library refused to deliver positions");
+    }
+    if (GPSSAVEFILE_ReadEnd(handle, &collector, &PositionCollector::OnEnd) != 0) {
+        return std::string("the track library refused to report the end of the file");
+    }
+    if (GPSSAVEFILE_StartRead(handle) != 0) {
+        return std::string("the track library could not start reading");
+    }
+    return std::nullopt;
+}
+
+// Why a finished read does not hold the whole track, or nothing when it does.
+std::optional<std::string> Incomplete(const ReadResult& result) {
+    if (result.endCode != 0) {
+        return "the track library stopped with code " + std::to_string(result.endCode) +
+               " (positions read: " + std::to_string(result.positions.size()) + ")";
+    }
+    if (result.misfits > 0) {
+        return "the track library delivered a record of " + std::to_string(result.misfitLength) +
+               " bytes instead of " + std::to_string(sizeof(_tagAVFILEGPSInfo_S)) +
+               " (records lost: " + std::to_string(result.misfits) + ")";
+    }
+    return std::nullopt;
+}
+
+// Reads the whole track into positions. Returns why that failed, or nothing when it worked;
+// positions is set only on success.
+std::optional<std::string> ReadTrack(const std::string& path,
+                                     std::vector<_tagAVFILEGPSInfo_S>& positions) {
+    const std::optional<std::wstring> wide = tv::Utf8ToWide(path);
+    if (!wide) {
+        return std::string("its name is not valid UTF-8");
+    }
+    GPSSAVEFILE_HANDLE handle = 0;
+    if (GPSSAVEFILE_OpenRead(GPSSAVEFILE_KIND_TEXT, wide->c_str(), &handle) != 0) {
+        return std::string("the track library refused it");
+    }
+    // The collector is the callbacks' user data, so it has to outlive the handle.
+    PositionCollector collector;
+    if (std::optional<std::string> why = StartReader(handle, collector)) {
+        // The end callback may never come, so there is nothing to wait for.
+        GPSSAVEFILE_CloseRead(handle);
+        return why;
+    }
+    ReadResult result = collector.WaitEnd();
+    // The handle is closed only after the end callback has run.
+    GPSSAVEFILE_CloseRead(handle);
+    if (std::optional<std::string> why = Incomplete(result)) {
+        return why;
+    }
+    positions.swap(result.positions);
     return std::nullopt;
 }
 
@@ -164,28 +239,23 @@
         err << "tarnctl track: cannot read " << path << ": " << *why << "\n";
         return kExitUnreadable;
     }
-    std::optional<std::wstring> wide = tv::Utf8ToWide(path);
-    GPSSAVEFILE_HANDLE handle = 0;
-    // A path that does not convert to wide text gets the same message as a file the library
-    // refuses.
-    if (!wide || GPSSAVEFILE_OpenRead(GPSSAVEFILE_KIND_TEXT, wide->c_str(), &handle) != 0) {
-        err << "tarnctl track: cannot read " << path << ": the track library refused it\n";
+    // A partial track is not printed, because a script could not tell it from a whole one.
+    std::vector<_tagAVFILEGPSInfo_S> positions;
+    if (std::optional<std::string> why = ReadTrack(path, positions)) {
+        err << "tarnctl track: cannot read " << path << ": " << *why << "\n";
         return kExitUnreadable;
     }
-    PositionCollector collector;
-    // Both callbacks are registered before StartRead, so no record or end is missed; collector is
-    // the user data and outlives the read because WaitEnd blocks until the end.
-    GPSSAVEFILE_SetGPSDataCB(handle, &collector, &PositionCollector::OnData);
-    GPSSAVEFILE_ReadEnd(handle, &collector, &PositionCollector::OnEnd);
-    GPSSAVEFILE_StartRead(handle);
-    std::vector<_tagAVFILEGPSInfo_S> positions = collector.WaitEnd();
-    // The handle is closed only after the end callback has run.
-    GPSSAVEFILE_CloseRead(handle);
 
     if (json) {
         PrintJson(out, path, positions);
     } else {
         PrintText(out, path, positions);
+    }
+    // Buffered output may fail only when it is flushed, for example on a full disk.
+    out.flush();
+    if (!out) {
+        err << "tarnctl track: cannot write the positions of " << path << "\n";
+        return kExitUnreadable;
     }
     // A file with no positions still exits with kExitOk.
     return kExitOk;
